A hook command that runs quarn-hook is not recognised as our own when a shell operator touches one of its words. `quarn-hook pre;true`, `quarn-hook post>/dev/null` and `(quarn-hook pre)` are rejected, although the shell runs the program with that argument, and `quarn-hook pre ; true` is accepted. Setup uses this recognition to drop our old entries, so such an entry is left behind in the settings. An unquoted operator written without spaces should get the same answer as one written with spaces. `quarn-hook;pre` must still not qualify, quoted operators stay ordinary text, and `CommandFields` must keep its present results.

`IsQuarnHookCommand` takes its fields straight from `CommandFields`, and the contract in the header says it tells whether the command line runs this program with pre or post as the argument right after the executable. The splitter separates only at white space. Every other unquoted byte that is not a quote reaches the `default` branch and is appended to `current`, so an operator such as `;` becomes part of the word it touches.

For `quarn-hook pre;true` the fields today are `quarn-hook` and `pre;true`. The second field is not the word pre, so the command is rejected. For `quarn-hook pre ; true` they are `quarn-hook`, `pre`, `;` and `true`, and that command is accepted. A shell treats both lines alike, so the difference comes purely from our splitting. It matters because the settings merge erases entries for which `IsQuarnCommandHook` is true. An entry that is missed stays in the file, and a later setup would probably put a second one beside it.

The simplest idea is to treat operators like white space and discard them, but that is wrong in the other direction. `quarn-hook;pre` would become `quarn-hook` and `pre` and would qualify, although pre is a separate command there. I therefore make each unquoted operator byte a field of its own. The fields become `quarn-hook`, `;` and `pre`, the program is followed by `;`, and the command stays rejected. With the same rule `quarn-hook pre;true` gives `quarn-hook`, `pre`, `;` and `true`, which is exactly what the spaced form gives.

I do not want to change what `CommandFields` returns. It is public, its header describes space, tab, LF and CR as the separators, and its tests compare whole field lists. A second splitter only for recognition would have to repeat the quote tracking, and the two copies could drift apart. So the existing loop becomes an internal `SplitFields` with an `Operators` mode. `CommandFields` calls it with `kKeep`, where the new branch is never taken, and `IsQuarnHookCommand` calls it with `kSplit`.

The operator bytes are `;`, `&`, `|`, `(`, `)`, `<` and `>`. A doubled operator such as `&&` simply gives two fields, which is harmless because neither can be the program or its argument. Quoted text is handled before the switch is reached, so `"a;b"` remains one field in both modes. A word that merely begins with pre is still a different word: `quarn-hook pre2>log` gives `pre2`, which is also the argument a shell would pass.

I also have to be sure that commands accepted today stay accepted. The risky case is an unquoted directory name that contains an operator byte, for example `/opt/a&b/quarn-hook pre`. Today the first field is the whole path. In the new mode the fields are `/opt/a`, `&`, `b/quarn-hook` and `pre`. The program may sit at any position and in any directory, so the third field still names it and pre still follows. An operator after the last slash would already have spoiled the program name, so I see no accepted command that is lost.

The wider recognition does have an effect on callers. An entry like `quarn-hook pre;notify` now counts as ours, so the merge erases the whole entry, including the `notify` part. The spaced form is already accepted today, so this removes an inconsistency rather than introducing a new policy. Likewise, a redirection target such as `>quarn-hook pre` now gets the same answer as `> quarn-hook pre`. I keep that rule uniform instead of adding a special case for redirections.

A test should pin both directions for `IsQuarnHookCommand`: `quarn-hook pre;true`, `quarn-hook post>/dev/null`, `quarn-hook pre||true`, `(quarn-hook pre)` and `cd /x&&quarn-hook pre` qualify, while `quarn-hook;pre`, `quarn-hook|post` and `quarn-hook "pre;true"` do not. One more case should check that `CommandFields` on `a;b c` still gives `a;b` and `c`.

@@ -74,7 +74,19 @@
   return v->items;
 }
 
-std::vector<std::string> CommandFields(std::string_view cmd) {
+namespace {
+
+// Whether SplitFields leaves shell operators inside the words they touch or sets them apart.
+enum class Operators { kKeep, kSplit };
+
+// The bytes that end a word in a shell even without white space around them.
+bool IsOperatorByte(char c) {
+  return c == ';' || c == '&' || c == '|' || c == '(' || c == ')' || c == '<' || c == '>';
+}
+
+// The splitter behind CommandFields. With kSplit each unquoted operator byte also ends the current
+// field and becomes a field of its own: a;b gives a, ; and b, and "a;b" still gives the one a;b.
+std::vector<std::string> SplitFields(std::string_view cmd, Operators operators) {
   std::vector<std::string> fields;
   std::string_view s = text::TrimSpace(cmd);
   std::string current;
@@ -103,11 +115,23 @@
         current.clear();
         break;
       default:
+        if (operators == Operators::kSplit && IsOperatorByte(c)) {
+          if (!current.empty()) fields.push_back(std::move(current));
+          current.clear();
+          fields.push_back(std::string(1, c));
+          break;
+        }
         current.push_back(c);
     }
   }
   if (!current.empty()) fields.push_back(std::move(current));
   return fields;
+}
+
+}  // namespace
+
+std::vector<std::string> CommandFields(std::string_view cmd) {
+  return SplitFields(cmd, Operators::kKeep);
 }
 
 bool IsQuarnHookProgram(std::string_view token) {
@@ -124,7 +148,10 @@
 }
 
 bool IsQuarnHookCommand(std::string_view cmd) {
-  std::vector<std::string> fields = CommandFields(cmd);
+  // A shell needs no white space around an operator: quarn-hook pre;true runs the program just as
+  // quarn-hook pre ; true does. The operator stays in the list as a field, so that it keeps its
+  // two sides apart and quarn-hook;pre does not qualify.
+  std::vector<std::string> fields = SplitFields(cmd, Operators::kSplit);
   // The bound i + 1 < size also handles zero or one field without unsigned underflow. The program
   // may sit at any position, as in env A=1 quarn-hook pre.
   for (size_t i = 0; i + 1 < fields.size(); ++i) {
